A question with a long title or message makes its panel taller than the window, most easily in landscape, and the buttons can then end up beyond the window's edge. Since a showing question takes every touch, the user is stuck. Long text should give way so that it does not push the buttons out of the window. Questions that already fit should look the same.

layout() stacks the title, the message and then the buttons, and each text gets the full height that text::measure() returns for it. Nothing compares the running y with the window's height, so the panel grows as far as the text does. The header says that a question sits at the window's centre or at its foot, so an oversized panel sticks out at the top, and a centred one at the bottom as well. A showing question takes every touch of the window, so buttons that lie outside it leave the user no way to answer.

Take an alert without a title in a landscape window of 480 by 320, with two buttons and a message that measures 400 high. kMargin is 12, kGap is 8 and kButtonHeight is 44. Today y goes from 12 to 420, the buttons start at 428 and 480 within the panel, and the panel is 536 high. Centred, it starts at -108, which puts the buttons at 320 and 372, both outside the window. If the text has to end by 320 - 12 - 2 * 52 = 204, gap included, the message gets 184. The buttons then start at 212 and 264, the lower one ends at 308, and the panel is exactly 320 high. A message 36 high still moves y from 12 to 56, as it does now.

I let the text give way rather than the buttons. Shrinking the buttons would make them harder to hit, and the excess here comes from the text. Moving the panel would not help either, because a panel of 536 does not fit in 320 wherever it is placed. The title is stacked first, so it takes the room it needs and the message gets the remainder. If no room is left for a text, it gets zero height and adds no gap. A question with so many buttons that they alone exceed the window is a different problem, and this change does not shrink them.

drawRect() has to follow, because text::draw() centres text vertically in its rect. Handing it 400 points of text and a rect 184 high would probably show the middle of the message and spill over the buttons. When the measured height exceeds the rect, I clip to the rect and draw into one with the full height and the same top, so the message reads from its beginning. The last visible line may be cut partway, which I accept in exchange for reachable buttons. Text that fits is drawn in the same rect as before, without a clip.

A test should show an alert with a very long message in a landscape window and check that panelRect() and every buttonRect() lie within the window's bounds. It should also tap a button's centre and expect the delegate to hear that index. A long title with no message deserves the same check, since it goes through the same limit. A short question should keep its present rects, which guards against the limit applying too early.

@@ -122,16 +122,21 @@
     Rect b = bounds();
     float inner = kPanelWidth - 2 * kMargin;
     float y = kMargin;
-    if (title_) {
-        Size s = text::measure(*title_, kTitleFont, inner);
-        l.title = {kMargin, y, inner, std::ceil(s.height)};
-        y += l.title.height() + kGap;
-    }
-    if (!message_.empty()) {
-        Size s = text::measure(message_, kMessageFont, inner);
-        l.message = {kMargin, y, inner, std::ceil(s.height)};
-        y += l.message.height() + kGap;
-    }
+    // Text must not push the buttons out of the window, where no touch reaches them. It may fill
+    // what they leave free, the title first; textEnd is the y at which the panel is as high as the
+    // window.
+    float textEnd = b.height() - kMargin - float(buttons_.size()) * (kButtonHeight + kGap);
+    auto stack = [&](std::string const& s, Font const& font) {
+        float room = std::max(0.0f, textEnd - y - kGap);
+        Rect r{kMargin, y, inner, std::min(std::ceil(text::measure(s, font, inner).height), room)};
+        if (room > 0)
+            y += r.height() + kGap;
+        return r;
+    };
+    if (title_)
+        l.title = stack(*title_, kTitleFont);
+    if (!message_.empty())
+        l.message = stack(message_, kMessageFont);
     y += kGap;
     l.buttons.resize(buttons_.size());
     for (int i : displayOrder()) {
@@ -223,10 +228,23 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     Color white{1, 1, 1, 1};
+    // A text that layout() had to shorten is drawn from its beginning and cut off at the foot of
+    // its rect; text::draw() alone would centre it there.
+    auto drawText = [&](std::string const& s, Font const& font, Rect r) {
+        float full = std::ceil(text::measure(s, font, r.width()).height);
+        cairo_save(cr);
+        if (full > r.height()) {
+            cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+            cairo_clip(cr);
+            r.size.height = full;
+        }
+        text::draw(cr, s, font, r, TextAlignment::Center, white, true);
+        cairo_restore(cr);
+    };
     if (title_)
-        text::draw(cr, *title_, kTitleFont, l.title, TextAlignment::Center, white, true);
+        drawText(*title_, kTitleFont, l.title);
     if (!message_.empty())
-        text::draw(cr, message_, kMessageFont, l.message, TextAlignment::Center, white, true);
+        drawText(message_, kMessageFont, l.message);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         Rect r = l.buttons[i];
         roundedRect(cr, r, 6);
